The mode label and the lamp in the top bar know just online and offline. While a connect blocks the window, or a lost link is being restored, they give no sign of it. After a failed connect they do not say why, so the user has to search the log. If the window was online before the failed attempt, they even go on showing online.

The top bar should show that a connect is under way, in words and with its own lamp colour. After a failed connect or an unrestored link it should show offline, with the reason on hover.

The top bar is where the user looks to learn whether the window has a link, and `ShowMode` feeds it from a single bool. The label becomes "Mode: Online" or "Mode: Offline" and the lamp becomes `vcl_color::Lime` or `vcl_color::Red`. A connect has a third phase, though, and it is the one in which the window is least responsive. `ConnectAttempt` logs "Conecting...", repaints `Memo1`, disables the window and then blocks on the pipe until the plug-in answers. During that time the label and the lamp keep whatever they showed before.

The failure branches have a related gap. When the plug-in answers `NoConnectionObject`, the branch writes two log lines, enables the window, sets `Connected` to 0 and returns. It touches neither the label, nor the lamp, nor the text of `DALI_Plug`. The other failure branch sets the button to "Connect" but also leaves the label and the lamp alone. If the window was offline before, that happens to be right. If it was online, `Connected` is 0 while the top bar still claims the opposite. An attempt from an online window is possible, because `ConnectAttempt` is public and has no test for `Connected` at its start.

So the display needs a third state, and it needs a reason to go with the offline state. I put both into one file-local function, `showLink`, which takes the form, a `LinkState` and an optional reason. It sets the label text, the lamp colour and the tool tip of both widgets together, so no caller can change one of them and forget another. `ShowMode` then calls `showLink` for its label and lamp, and keeps the button text and `ShowRunContext` to itself.

The obvious alternative is to give `ShowMode` a third value in place of its bool. I decide against that because `ShowMode` is a member declared in the header, and this change should stay within one file. The window title and the status line are also worded from a bool online through `ShowRunContext`, so a third value would have no meaning there. A free function in the anonymous namespace can reach `LabelMode` and `LedConnect` because the form's controls are public members.

For the reason I use a tool tip and not a longer label. The label sits in a bar of limited width, and a sentence about a missing physical address does not fit there. The status line already keeps its full text in a tool tip, so this follows an existing habit of the window. "Mode: Connecting" is three characters longer than "Mode: Offline", so the width given to `LabelMode` where the controls are placed still has to be checked.

The time of painting matters as much as the state. In `ConnectAttempt` no events run between the change and the blocking read, so a widget that is merely marked for painting would show the new text only after the answer has come. The code already solves this for the log by calling `Memo1->repaint()`, and I do the same for the label and the lamp at the same spot, before `setEnabled(false)`. `Reconnect` needs no such call, because it runs `processEvents` just before its wait loop, and that paints what is pending.

The wording of the reason depends on the result byte. That byte is preset to 255 and stays so when nothing is read, which is a different case from a plug-in that answers with a failure. I name the 255 `NoAnswer` and let `connectFailure` distinguish three cases: no answer, no physical address or no response from the device, and any other result, which is quoted as a number. The log lines and their order remain as they are, since tests probably compare them.

Take a window that is online when an attempt is made, and let the answer carry result 2, which is `NoConnectionObject`. Under the present lines `Connected` ends at 0, while the label still reads "Mode: Online", the lamp is still lime and the button still says "Disconnect". Under the new lines the label reads "Mode: Connecting" with a yellow lamp while the read blocks. Afterwards it reads "Mode: Offline" with a red lamp, the button says "Connect", and the tool tip reads "Connect failed: the device has no physical address, or the device does not respond".

Take next an offline window whose read brings nothing, so that the result stays 255. At present the log gets "Fail" and "Connect error", and the top bar looks exactly as it did before the click. With the change it passes through "Mode: Connecting" and comes back to "Mode: Offline", now with the tool tip "Connect failed: no answer from the plug-in". A result of 1 gives "Connect failed: the plug-in reported result 1" instead.

`Reconnect` calls `Disconnect` first, which puts the display to offline, so the connecting state has to be set after that call. The single attempt inside the loop then sets the display by its own outcome. If it fails, the remaining waits show offline, which is true, because the loop makes no second attempt. When the loop ends without a link, I replace the reason with one that says the link was lost and not restored. That is what the user needs to know after an interrupted operation, and the log has the details of the attempt. The same call also clears the connecting state if the clock never reaches `due` and no attempt is made.

A reason must not outlive the situation it describes. `showLink` always writes the tool tip, with an empty string as the default, so the start of the next attempt, a successful connect and a plain disconnect all clear it. An early return from `Reconnect` for a window that is already offline does not touch the display, so an earlier reason stays, and it is still correct then.

A test should pin the state after each result: 0, 1, 2 and no answer, with the label text, the lamp's `brushColor()` and the tool tip. One case should start from an online window and fail, since that is where the display is wrong today. Another should lose the link for good through `Reconnect` and expect "Mode: Offline" with the lost-link reason, followed by a successful connect that leaves the tool tip empty. The connecting state itself can be observed from the plug-in's side of the pipe, while the answer is held back.

@@ -21,6 +21,39 @@
 constexpr int ConnectDelayMs = 100;
 constexpr int ReconnectWaits = 10;
 constexpr unsigned ReconnectWaitMs = 100;
+constexpr std::uint8_t NoAnswer = 255;             // the connect result when nothing is read
+constexpr std::uint32_t ConnectingYellow = 65535;  // a VCL colour, like those of vcl_color
+
+enum class LinkState { Offline, Connecting, Online };
+
+// The link as the top bar tells it: the mode label, the lamp, and as the tool
+// tip of both the reason why the window is offline (empty: none to tell).
+void showLink(TForm1& form, LinkState state, const QString& offlineReason = {})
+{
+    QString text = QStringLiteral("Mode: Offline");
+    std::uint32_t color = vcl_color::Red;
+    if (state == LinkState::Connecting) {
+        text = QStringLiteral("Mode: Connecting");
+        color = ConnectingYellow;
+    } else if (state == LinkState::Online) {
+        text = QStringLiteral("Mode: Online");
+        color = vcl_color::Lime;
+    }
+    form.LabelMode->setText(text);
+    form.LabelMode->setToolTip(offlineReason);
+    form.LedConnect->setBrushColor(color);
+    form.LedConnect->setToolTip(offlineReason);
+}
+
+// Why a connect failed, from the result byte it ended with.
+QString connectFailure(std::uint8_t result)
+{
+    if (result == NoAnswer)
+        return QStringLiteral("Connect failed: no answer from the plug-in");
+    if (result == static_cast<std::uint8_t>(pipe_msg::ConnectResult::NoConnectionObject))
+        return QStringLiteral("Connect failed: the device has no physical address, or the device does not respond");
+    return QStringLiteral("Connect failed: the plug-in reported result %1").arg(static_cast<int>(result));
+}
 }  // namespace
 
 void TForm1::SendShort(pipe_msg::Code code) { pipe_.send(pipe_msg::makeMessage(code)); }
@@ -42,11 +75,14 @@
 void TForm1::ConnectAttempt()
 {
     pipe_msg::Bytes msg = pipe_msg::makeMessage(pipe_msg::Code::Connect);
-    msg[pipe_msg::off::Result] = 255;  // stays when nothing is read: a failure
+    msg[pipe_msg::off::Result] = NoAnswer;  // stays when nothing is read: a failure
     Log("Conecting...");
+    showLink(*this, LinkState::Connecting);
     // Painted now, not when events next run: the connect blocks until the
     // plug-in answers, and the user should see what the window waits for.
     Memo1->repaint();
+    LabelMode->repaint();
+    LedConnect->repaint();
     setEnabled(false);
     if (pipe_.send(msg))
         pipe_.receive(msg);
@@ -57,6 +93,8 @@
         Log("The device has no physical address, or the device does not respond");
         setEnabled(true);
         Connected = 0;
+        ShowMode(false);
+        showLink(*this, LinkState::Offline, connectFailure(result));
         return;
     }
     if (result != static_cast<std::uint8_t>(pipe_msg::ConnectResult::Connected)) {
@@ -65,7 +103,8 @@
         setEnabled(true);
         Connected = 0;
         Log("Connect error");
-        DALI_Plug->setText(QStringLiteral("Connect"));
+        ShowMode(false);
+        showLink(*this, LinkState::Offline, connectFailure(result));
         return;
     }
     Log("Conected");
@@ -84,8 +123,7 @@
 void TForm1::ShowMode(bool online)
 {
     DALI_Plug->setText(online ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
-    LabelMode->setText(online ? QStringLiteral("Mode: Online") : QStringLiteral("Mode: Offline"));
-    LedConnect->setBrushColor(online ? vcl_color::Lime : vcl_color::Red);
+    showLink(*this, online ? LinkState::Online : LinkState::Offline);
     ShowRunContext(online);
 }
 
@@ -116,6 +154,8 @@
     if (!Connected)
         return;  // the user was offline: nothing to restore
     Disconnect();
+    // Painted when events run below, before the first wait.
+    showLink(*this, LinkState::Connecting);
     // One new attempt, the connect delay after the disconnect. The wait is
     // measured on the window's clock, as every wait here is, so it is not
     // left to a toolkit timer that runs on time of its own.
@@ -131,6 +171,10 @@
         }
         Log("Waiting for ETS");
     }
+    // The lost link is what the user asks about now; the log has the details
+    // of the attempt.
+    if (!Connected)
+        showLink(*this, LinkState::Offline, QStringLiteral("The link was lost and could not be restored"));
 }
 
 void TForm1::SetProgModeLed(std::uint8_t value, std::uint32_t color)
